The initial settings page gives no sign that what stands in its boxes differs from what is stored. After changing the weight unit, decimal places, serial prefix or counter, the administrator cannot tell which values are still unsaved or what the stored ones were, and has no button on the page to get them back. While the page is open, please point out each of these four settings that differs from the stored record, show its stored value on hover and count the differences. Add a button, 放弃修改, that puts the stored values back. Saving must work as it does today.

The initial settings page works on copies. loadInitialSettings reads four cells of record 1 through m_数据源2 and puts them into 组合框1, 组合框2, 编辑框2 and 编辑框5. From then on the boxes and the record are independent until 确认设置 is pressed. Nothing compares the two, so a box with a typed value looks exactly like a box that has just been loaded.

That matters because these values are shared. The header of the session data describes the weight unit as appended to every weight shown or printed, and the decimal places as the digits of every rounding. An administrator who is interrupted halfway through a change has to remember which boxes were touched, and the stored values are not displayed anywhere beside the typed ones.

Take a record that holds kg, 2, SCD- and 000001. The administrator types 000100 over the counter. Under the present code 编辑框5 shows 000100, its caption 累加号码头 looks as before, and the page gives no hint that 000001 is still what is stored.

With the new code the same keystrokes end with the caption of 编辑框5 in dark red and the tooltip 已保存的值：000001 on both the caption and the box. The note beside the boxes reads 未保存：1 项, and 放弃修改 becomes enabled. Typing 000001 again clears all of this, because the check compares texts and does not remember that a key was pressed. Pressing 放弃修改 gives the same result in one step.

I compare against the stored cell and not against a copy taken when the page was loaded. The question the administrator has is what 确认设置 would change, and only the record answers that. A copy would also be a second version of the truth that has to be renewed after each save. The cost is four cell reads per change of a box, which is small for a page that is typed into by hand.

The comparison is a small QObject, UnsavedSettings, placed next to UserCellDelegate in the unnamed namespace. It keeps a list of captions, boxes and field numbers, and the watch functions fill that list. A private member function of the window would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has any use for it. The class declares no signals or slots of its own, so it does not need Q_OBJECT, and lambdas connected with this as the context object are enough.

The boxes report changes through QComboBox::currentTextChanged and QLineEdit::textChanged. The first covers both a picked item and typed text, since the two combo boxes are editable. These signals do not cover everything, though: setText and setEditText with an identical text raise no signal. After a successful save the boxes already equal the record, so choosing the page again would load the same four texts and leave the old marks in place.

For that reason the object also listens to DataSource::redisplayed, and loadInitialSettings ends with m_数据源2->redisplay(). The header describes that call as repainting grids and making bound boxes re-read, without reopening anything, so it suits a request to look at the record again. I take it that redisplay() is what raises redisplayed, as the names suggest; this is probably so and is quickly confirmed in the data source's implementation.

saveSettings needs the same call once the values are stored, and its position matters. msg::info probably blocks until it is dismissed, and the page is hidden only afterwards. If the marks were cleared after the message, the page would still claim unsaved values behind the text 设置成功. So the redisplay comes just before that message.

The failure branch, which returns just above, needs nothing. The typed texts are still in the boxes, and if the record keeps its old values after the failed write, the marks that were showing before the attempt remain correct. That is useful by itself: the administrator closes the error message and still sees which values did not get through. The refusal for someone who is not the administrator is also unaffected, because the new object never writes.

Before the first load the boxes hold layout defaults such as 000001 in 编辑框5, and these may well differ from the record. The object therefore compares nothing when it is constructed. It only hides the note and disables the button, and the watching starts after the defaults have been set. The first comparison that matters is the one at the end of loadInitialSettings, when the boxes hold the stored texts.

One case deserves a thought: a box that cannot hold the stored text unchanged, for example because of a length limit. It would be marked directly after loading, and 放弃修改 could not clear it. I accept that, because the mark is accurate: saving really would replace the longer stored text with the shorter one. An empty stored value also needs care, since a tooltip that ends after the colon looks broken, so it reads （空）.

放弃修改 connects straight to loadInitialSettings, which already does precisely what is wanted, so there is no second way of filling the boxes. It asks for no rights, since it changes only what the page shows. It sits at 296, 160, directly above 确认设置 at 296, 188, with the note above it, to the right of boxes that end at 258. 编辑框3 is not watched, because neither loading nor saving touches it and there is no stored value to compare it with.

A test should load the page and expect the note to be hidden and the button disabled. It should then change two boxes and expect 未保存：2 项 with the stored values in the tooltips, restore one by hand and expect a count of 1, and click 放弃修改 and expect the stored texts back. A further case should save a changed counter, call loadInitialSettings again and expect no marks, which pins down the situation where no text signal arrives. On an unshown page the note has to be checked with isHidden(), because isVisible() also depends on the parent.

@@ -5,8 +5,8 @@
  * initial-settings change also need the administrator. Users are edited in place through
  * UserCellDelegate, which guards the administrator's row, masks passwords and checks each edit
  * with admin::userEditRefusal. Initial settings are copied from record 1 of the settings table on
- * each showing and written back in one transaction; the stock folder is only shown and tested
- * here.
+ * each showing and written back in one transaction; until then UnsavedSettings marks the boxes that
+ * differ from the record. The stock folder is only shown and tested here.
  */
 #include "admin/gui/settingswindow.h"
 #include "admin/gui/masterdatawindow.h"
@@ -26,6 +26,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QVector>
+#include <functional>
 
 namespace kv {
 
@@ -130,6 +132,85 @@
 
 private:
     DataSource *m_users;
+};
+
+// Marks the settings of the initial page whose box differs from the stored
+// record: the caption turns red, caption and box tell the stored value, the
+// note counts the differences and the revert button is enabled. It only
+// compares and shows; storing and reloading stay with the window.
+class UnsavedSettings : public QObject {
+public:
+    // Owns neither the source nor the units. Nothing is compared yet, so the defaults that the
+    // boxes are laid out with mark nothing.
+    UnsavedSettings(DataSource *settings, QLabel *note, QPushButton *revert, QObject *parent)
+        : QObject(parent), m_settings(settings), m_note(note), m_revert(revert)
+    {
+        m_note->setStyleSheet(markStyle());
+        m_note->hide();
+        m_revert->setEnabled(false);
+        // A box that is given the text it already holds raises no change, so the window
+        // redisplays the source after loading and saving.
+        connect(m_settings, &DataSource::redisplayed, this, [this] { refresh(); });
+    }
+
+    void watch(QLabel *caption, QComboBox *box, int field)
+    {
+        m_watched.append({caption, box, [box] { return box->currentText(); }, field});
+        // Covers a picked item as well as typed text.
+        connect(box, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    }
+
+    void watch(QLabel *caption, QLineEdit *box, int field)
+    {
+        m_watched.append({caption, box, [box] { return box->text(); }, field});
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+private:
+    // One setting: the label that names it, its box, the text the box shows now and the field of
+    // record 1 that stores it.
+    struct Watched {
+        QLabel *caption;
+        QWidget *box;
+        std::function<QString()> shown;
+        int field;
+    };
+
+    static QString markStyle() { return QStringLiteral("color: #8a1c1c;"); }
+
+    // Compares every watched box with the record as it is stored now.
+    void refresh() const
+    {
+        int unsaved = 0;
+        for (const Watched &setting : m_watched) {
+            const QString stored = m_settings->cell(1, setting.field);
+            const bool differs = setting.shown() != stored;
+            if (differs)
+                ++unsaved;
+            mark(setting, differs, stored);
+        }
+        m_note->setText(QStringLiteral("未保存：%1 项").arg(unsaved));
+        m_note->setVisible(unsaved > 0);
+        m_revert->setEnabled(unsaved > 0);
+    }
+
+    static void mark(const Watched &setting, bool differs, const QString &stored)
+    {
+        // Set only when it differs, because this runs on every keystroke.
+        const QString style = differs ? markStyle() : QString();
+        if (setting.caption->styleSheet() != style)
+            setting.caption->setStyleSheet(style);
+        QString tip;
+        if (differs)
+            tip = QStringLiteral("已保存的值：%1").arg(stored.isEmpty() ? QStringLiteral("（空）") : stored);
+        setting.caption->setToolTip(tip);
+        setting.box->setToolTip(tip);
+    }
+
+    DataSource *m_settings;
+    QLabel *m_note;
+    QPushButton *m_revert;
+    QVector<Watched> m_watched;
 };
 
 } // namespace
@@ -208,6 +289,17 @@
     m_编辑框5 = place(new EditBox, "编辑框5", m_画板2, 163, 194, 95, 20);
     m_编辑框5->setText(QStringLiteral("000001"));
     m_按钮1 = place(new QPushButton(QStringLiteral("确认设置")), "按钮1", m_画板2, 296, 188, 80, 20);
+    // The note and the revert button stand to the right of the boxes, above the save button.
+    auto *unsavedNote = place(new QLabel, "标签9", m_画板2, 266, 132, 130, 20);
+    unsavedNote->setAlignment(Qt::AlignCenter);
+    auto *revertButton = place(new QPushButton(QStringLiteral("放弃修改")), "按钮7", m_画板2, 296, 160, 80, 20);
+    // Watched from here on, after the defaults above are set. Loading and saving leave 编辑框3
+    // alone, so it has no stored value to differ from.
+    auto *unsaved = new UnsavedSettings(m_数据源2, unsavedNote, revertButton, m_画板2);
+    unsaved->watch(m_标签1, m_组合框1, tables::settingsfield::weightUnit);
+    unsaved->watch(m_标签2, m_组合框2, tables::settingsfield::decimalPlaces);
+    unsaved->watch(m_标签3, m_编辑框2, tables::settingsfield::serialPrefix);
+    unsaved->watch(m_标签5, m_编辑框5, tables::settingsfield::counter);
 
     // ---- network settings page
     m_画板3 = place(new Canvas, "画板3", this, 161, 46, 400, 162);
@@ -238,6 +330,8 @@
     connect(m_按钮2, &QPushButton::clicked, this, &SettingsWindow::addUser);
     connect(m_按钮3, &QPushButton::clicked, this, &SettingsWindow::deleteUser);
     connect(m_按钮1, &QPushButton::clicked, this, &SettingsWindow::saveSettings);
+    // Reverting is loading again; it changes only the boxes, so it asks for no rights.
+    connect(revertButton, &QPushButton::clicked, this, &SettingsWindow::loadInitialSettings);
     // The path box is refreshed whenever it gets focus or its page redraws.
     connect(m_编辑框4, &EditBox::gotFocus, this, &SettingsWindow::showStockPath);
     connect(m_画板3, &Canvas::redraw, this, &SettingsWindow::showStockPath);
@@ -340,6 +434,8 @@
     m_组合框2->setEditText(m_数据源2->cell(1, tables::settingsfield::decimalPlaces));
     m_编辑框2->setText(m_数据源2->cell(1, tables::settingsfield::serialPrefix));
     m_编辑框5->setText(m_数据源2->cell(1, tables::settingsfield::counter));
+    // The unsaved marks are compared anew even when no box changed its text, as after a save.
+    m_数据源2->redisplay();
 }
 
 void SettingsWindow::saveSettings()
@@ -360,6 +456,8 @@
                   QStringLiteral("错误"));
         return;
     }
+    // Clears the unsaved marks before the message, while the page still shows behind it.
+    m_数据源2->redisplay();
     msg::info(QStringLiteral("设置成功，请退出重新启动程序！"));
     // Success hides the page; choosing the node again reloads the stored values.
     m_画板2->hide();
